When an automation call names a member or an argument wrongly, the error says too little to fix it. A misspelled argument is reported only as the declared one not being given, and the name the caller actually wrote is not mentioned. Several wrong arguments come to light one attempt at a time.

An unknown property or method should be reported with the likely intended name, or with what the object offers. A call with wrong arguments should report all its faults in one error and, when names are wrong, say what the method takes. Present wording should stay, with the additions following it.

Members and arguments are found by name at run time, so a typing mistake in a name surfaces only as a RuntimeError. The text of that error is all the caller has to work with. PreviewBrowser.cpp, for example, writes the strings Navigate, URL, Visible and Width by hand, and the compiler checks none of them.

The weakest spot is Arguments. It walks the declared inputs and throws at the first fault, and it looks at unmatched given names only after every declared argument has been satisfied. The comment beside the set of used names admits the consequence: for declared (a, b) and given (A, c), b throws as not given before c is ever examined.

Take a method that declares URL and a caller that passes Ulr. Under the present lines the loop finds no match for URL, and the reason is that its argument URL, with its type, is not given. Ulr does not appear in the text at all. The caller believes the argument was passed, so the message reads as if it were wrong.

Under the new lines the same call gives that sentence first, then "it has no argument named Ulr (did you mean URL?)", then "it takes URL as" followed by the type description. The first sentence is unchanged, and the rest says what happened. For (a, b) against (A, c), the text reports b as not given, c as unknown, and then lists a and b with their types. It makes no guess for c, because a single letter is too little to guess from.

To get there, Arguments collects faults in a QStringList instead of throwing at each one, and throws once at the end if the list is not empty. I keep the order of the checks: declared arguments first, in their order, then the unknown names. The combined reason therefore begins with exactly the sentence that is thrown alone today. A test that looks for one of the existing phrases inside the reason still finds it.

A fault must not let a half-built value list escape. Each faulty argument is skipped with continue, so values can be shorter than the declaration, but it is returned only when faults is empty. In Call the list is built as an argument of callWithArgumentList, so a throw from Arguments still means that nothing is sent to the server.

The set of used names goes away. Whether a given name is unknown is now asked directly, by comparing it with the declared names ignoring case, which is the same comparison the matching loop uses. An unknown name that is passed twice would otherwise be reported twice, so I remember the unknown names already reported, also ignoring case.

The hint for an unknown argument is chosen only among the declared arguments that are missing. If the caller passes both URL and Ulr, URL is already satisfied, and asking whether URL was meant would invite giving it twice. In that case the text says only that there is no argument named Ulr and what the method takes. The summary of the arguments is added only when a name is missing or unknown, because a value of the wrong type already has its own explanation from ToDBusValue.

For the guess itself I want something small and predictable. NameDistance counts inserted, dropped and replaced characters and swapped neighbours, after case folding. Counting a swap as one change matters for short names: Ulr against URL is 1 with it and would be 2 without it. ClosestName accepts a distance of up to a third of the length of the given name, with at least 1 allowed, and always less than the whole name. For three characters that means a distance of 1, so Ulr finds URL. The last condition also keeps a declared argument without a name from ever being suggested, since its distance is the full length of the given name.

Unknown members have the same shortcoming. The text says that the object has no property or method of that name and stops there. Asking for the property Widht on an object that has Width would now end with "; did you mean Width?", because the last two letters count as one swap. When nothing is near, the text lists what the object offers, which settles the question without a look at its introspection data. I stop the list at ten names and count the rest, because the user reads this message and a large interface would bury the reason.

Two special cases deserve their own answer. Calling Visible as a method, or reading Navigate as a property, is not a spelling mistake but the wrong kind of access, so the hint first looks the name up among the other kind and says so. And when a property is being put, only writable ones are suggested or listed, since pointing the caller at a read-only property would only lead to the next error. Property already receives the operation, so it can tell the two uses apart without a new parameter.

MemberNames starts at methodOffset and propertyOffset and skips signals. Members.h says that only the object's own members count and that signals are not methods, so the suggestions have to follow the same rule as FindMethod and FindProperty. Otherwise the error could recommend a name that the next lookup rejects. An interface with nothing of the wanted kind gets a plain statement that it has none.

I considered throwing on unknown names first and leaving the rest as it is. That would fix the misspelling case, but it would change which fault is reported first and would still reveal several faults one attempt at a time. Accepting a near name silently is worse, because a guess must not decide what is sent to a server. The lookups therefore stay as strict as they are, and only calls that already fail behave differently, in their text alone.

Tests should pin down the combined text for a misspelled argument, including the original sentence at its start, and a call with one missing and one unconvertible argument that reports both. They should also cover a misspelled member, a property called as a method, a put that is not offered a read-only name, and an unknown name with nothing near it. The existing check in AutomationTest.cpp that calling Quit fails with "no method" should keep passing, since that phrase stays in the text.

@@ -5,7 +5,9 @@
  * and binds a QDBusInterface to that path after an introspection call. When a thread-local
  * AutomationWait is active, it caps each call's timeout by its remaining deadline and keeps the
  * GUI painting during calls. Properties go through org.freedesktop.DBus.Properties; methods are
- * called on the interface with their arguments matched by name.
+ * called on the interface with their arguments matched by name. A wrong member name is reported
+ * with the name that was probably meant or with what the object offers, and wrong arguments are
+ * reported together, in one error.
  */
 #include "gui/automation/Automation.h"
 
@@ -17,8 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/automation/Members.h"
 #include "gui/automation/ServerStart.h"
@@ -33,6 +36,9 @@
 const QString PutOperation = QStringLiteral("Put property");
 const QString GetOperation = QStringLiteral("Get property");
 const QString CallOperation = QStringLiteral("Call method");
+
+// An error lists at most this many member names, so that the user can still read it.
+constexpr int MaxListedNames = 10;
 
 QDBusConnection Bus(const QString& progId) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,6 +127,56 @@
            const ProgIdEntry& entry) {
     // A QDBusError built from a reply that is not an error is invalid, which means success.
     if (error.isValid()) throw runtime::RuntimeError(operation, member, Reason(entry, error));
+}
+
+// How many typing mistakes lie between two names, ignoring case as automation names do: a
+// character too many, missing or replaced, or two neighbours swapped, counts as one.
+int NameDistance(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Each row holds the distances of one prefix of a to every prefix of b. A swap looks back two
+    // rows, so two are kept besides the current one.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The name that was probably meant by the given one; empty when none is near enough.
+QString ClosestName(const QString& given, const QStringList& names) {
+    QString closest;
+    const int length = int(given.size());
+    // A third of the characters may be wrong, and at least one, but never all of them: Ulr finds
+    // URL, while a single letter finds no other letter.
+    int limit = std::min(length, std::max(1, length / 3) + 1);
+    for (const QString& name : names) {
+        const int distance = NameDistance(given, name);
+        // Of equally near names the first one stays.
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString ListNames(const QStringList& names) {
+    const QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames) return listed;
+    return QStringLiteral("%1 and %2 more")
+        .arg(listed, QString::number(names.size() - MaxListedNames));
 }
 
 QString NewObjectPath(const ProgIdEntry& entry, const QDBusConnection& bus, QDBusError* error) {
@@ -203,55 +259,129 @@
     return object.connection().call(message, Mode(), CallTimeoutMs(entry));
 }
 
-// The method's input values in the order of its arguments.
+// What a caller looked for under a name.
+enum class MemberKind { Method, Property, WritableProperty };
+
+// The names the object offers for that kind, by the rules of FindMethod and FindProperty: its own
+// members only, and no signals.
+QStringList MemberNames(const QMetaObject& members, MemberKind kind) {
+    QStringList names;
+    if (kind == MemberKind::Method) {
+        for (int i = members.methodOffset(); i < members.methodCount(); ++i) {
+            const QMetaMethod method = members.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                names.append(QString::fromUtf8(method.name()));
+        }
+    } else {
+        for (int i = members.propertyOffset(); i < members.propertyCount(); ++i) {
+            const QMetaProperty property = members.property(i);
+            if (kind == MemberKind::Property || property.isWritable())
+                names.append(QString::fromUtf8(property.name()));
+        }
+    }
+    // Overloads of a method share one name.
+    names.removeDuplicates();
+    return names;
+}
+
+// What follows the report of an unknown member: that the name belongs to the other kind, else the
+// name that was probably meant, else the names there are.
+QString MemberHint(const QMetaObject& members, const QString& name, MemberKind wanted) {
+    if (wanted == MemberKind::Method) {
+        const QMetaProperty property = FindProperty(members, name);
+        if (property.isValid())
+            return QStringLiteral("; %1 is a property").arg(QString::fromUtf8(property.name()));
+    } else {
+        const QMetaMethod method = FindMethod(members, name);
+        if (method.isValid())
+            return QStringLiteral("; %1 is a method").arg(QString::fromUtf8(method.name()));
+    }
+    const QStringList names = MemberNames(members, wanted);
+    const QString meant = ClosestName(name, names);
+    if (!meant.isEmpty()) return QStringLiteral("; did you mean %1?").arg(meant);
+    QString kind = QStringLiteral("methods");
+    if (wanted == MemberKind::Property) kind = QStringLiteral("properties");
+    if (wanted == MemberKind::WritableProperty) kind = QStringLiteral("writable properties");
+    if (names.isEmpty()) return QStringLiteral("; it has no %1").arg(kind);
+    return QStringLiteral("; its %1 are %2").arg(kind, ListNames(names));
+}
+
+// What a method takes, for a caller who got the names wrong.
+QString DescribeArguments(const QList<DBusArgument>& arguments) {
+    if (arguments.isEmpty()) return QStringLiteral("it takes no arguments");
+    QStringList described;
+    for (const DBusArgument& argument : arguments) {
+        described.append(QStringLiteral("%1 as %2").arg(
+            argument.name.isEmpty() ? QStringLiteral("one without a name") : argument.name,
+            DescribeDBusType(argument.type)));
+    }
+    return QStringLiteral("it takes %1").arg(described.join(QStringLiteral(", ")));
+}
+
+// The method's input values in the order of its arguments. Wrong arguments throw one error that
+// names all their faults: those of the declared arguments in order, then the unknown names.
 QVariantList Arguments(const QString& method, const QList<DBusArgument>& arguments,
                        const QList<NamedArgument>& given) {
     QVariantList values;
-    QSet<QString> used;
+    QStringList faults;
+    // The declared names that nothing was given for; a misspelled name can only mean one of them.
+    QStringList missing;
     // Walks the declared inputs; names compare case-insensitively, so Path and path given together
     // both match an argument named path and count as given twice.
     for (const DBusArgument& argument : arguments) {
         const NamedArgument* match = nullptr;
+        bool repeated = false;
         for (const NamedArgument& named : given) {
             if (named.name.compare(argument.name, Qt::CaseInsensitive) == 0) {
-                if (match) {
-                    throw runtime::RuntimeError(
-                        CallOperation, method,
-                        QStringLiteral("the argument %1 is given twice").arg(argument.name));
-                }
+                repeated = match != nullptr;
                 match = &named;
             }
         }
+        if (repeated) {
+            faults.append(QStringLiteral("the argument %1 is given twice").arg(argument.name));
+            continue;
+        }
         // An argument without a name is described in words rather than left blank in the message.
         if (!match) {
-            throw runtime::RuntimeError(
-                CallOperation, method,
+            missing.append(argument.name);
+            faults.append(
                 QStringLiteral("its argument %1 (%2) is not given")
                     .arg(argument.name.isEmpty() ? QStringLiteral("without a name") : argument.name,
                          DescribeDBusType(argument.type)));
+            continue;
         }
         QString error;
         // A failed conversion shows as an invalid QVariant, with the reason left in error.
         const QVariant value = ToDBusValue(match->value, argument.type, &error);
         if (!value.isValid()) {
-            throw runtime::RuntimeError(
-                CallOperation, method, QStringLiteral("argument %1: %2").arg(argument.name, error));
-        }
-        // Names are stored lower-cased so the final check is as case-insensitive as the matching.
-        // For declared (a, b) and given (A, c), a matches A, then b throws as not given before c
-        // is ever examined.
-        used.insert(match->name.toLower());
+            faults.append(QStringLiteral("argument %1: %2").arg(argument.name, error));
+            continue;
+        }
         values.append(value);
     }
-    // An unmatched given name is rejected only after every declared argument has been satisfied.
+    // For declared (a, b) and given (A, c), a matches A, b is missing, and c is reported here.
+    QStringList unknown;
     for (const NamedArgument& named : given) {
-        if (!used.contains(named.name.toLower())) {
-            throw runtime::RuntimeError(
-                CallOperation, method,
-                QStringLiteral("it has no argument named %1").arg(named.name));
-        }
-    }
-    return values;
+        const bool declared = std::any_of(
+            arguments.begin(), arguments.end(), [&named](const DBusArgument& argument) {
+                return named.name.compare(argument.name, Qt::CaseInsensitive) == 0;
+            });
+        // An unknown name that is given again is reported once.
+        if (declared || unknown.contains(named.name, Qt::CaseInsensitive)) continue;
+        unknown.append(named.name);
+        const QString meant = ClosestName(named.name, missing);
+        if (meant.isEmpty()) {
+            faults.append(QStringLiteral("it has no argument named %1").arg(named.name));
+        } else {
+            faults.append(QStringLiteral("it has no argument named %1 (did you mean %2?)")
+                              .arg(named.name, meant));
+        }
+    }
+    // Only here are the values known to be complete: a faulty argument left none.
+    if (faults.isEmpty()) return values;
+    // A caller who got only values wrong knows the names already.
+    if (!missing.isEmpty() || !unknown.isEmpty()) faults.append(DescribeArguments(arguments));
+    throw runtime::RuntimeError(CallOperation, method, faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -311,7 +441,11 @@
     if (!property.isValid()) {
         throw runtime::RuntimeError(
             operation, name,
-            QStringLiteral("the %1 object has no property of that name").arg(entry_.progId));
+            // A put is offered only properties that it can write.
+            QStringLiteral("the %1 object has no property of that name").arg(entry_.progId) +
+                MemberHint(Members(), name,
+                           operation == PutOperation ? MemberKind::WritableProperty
+                                                     : MemberKind::Property));
     }
     return property;
 }
@@ -358,7 +492,8 @@
     if (!found.isValid()) {
         throw runtime::RuntimeError(
             CallOperation, method,
-            QStringLiteral("the %1 object has no method of that name").arg(entry_.progId));
+            QStringLiteral("the %1 object has no method of that name").arg(entry_.progId) +
+                MemberHint(Members(), method, MemberKind::Method));
     }
     const QString member = QString::fromUtf8(found.name());
     // The timeout is set before each call because the wait's deadline keeps running down; copies
